The command line only accepts an option's value as a separate argument. Typing --seed=7 or --data=levels, as many other programs allow, fails with "unknown option", and nothing hints that the option is right and only its form is refused. Every option that takes a value should accept both forms, with the same result and the same checks on the value. An on/off option given a value, such as --headless=0, should be refused with a message saying that it takes none. The usage text should mention both forms. Command lines that work today must keep working.

The loop in parse_options binds a to the whole argument and compares it with complete option names. An argument such as --seed=7 therefore equals none of them and reaches the last else, which reports "unknown option '--seed=7'". The caller prints that message to stderr, followed by the usage text. The user sees --seed listed there and gets no explanation of why it was not recognised.

The cause is that the value can come from one place only. The value lambda checks whether there is another argument, and if so takes args[++i]. Nothing looks for an equals sign inside the argument itself. The new form therefore needs two things: a step that separates the name from the joined text before any comparison, and a value lambda that knows about that text.

I do the split at the top of the loop. The full argument becomes arg, and a becomes the part before the first equals sign, or the whole argument if there is no such sign. Because a still holds the option's name, the comparisons for --seed, --frames and --platform keep their present wording. The lambda returns the joined text if there is any, and otherwise does exactly what it does now. Every branch that calls value gains the new form this way, without a second parsing path of its own.

The alternative would be to expand --name=value into two arguments before the loop and leave the loop alone. That is shorter, but it goes wrong for the on/off options. The argument --headless=0 would become --headless followed by a bare 0, so the error would complain about an unknown option '0', which the user never typed as an option. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because an argument consumed by value is never looked at as an option.

The on/off options need a decision of their own. If the chain merely compared the shortened name, --headless=0 would match and switch headless on, which is the opposite of what the user means. I refuse a joined value with "option --headless takes no value" instead. Reading 0 and 1 as booleans would be a separate feature, and the present flags have no way of being switched off that it could build on.

That refusal has to apply to each flag, and the present chain has one line per flag with nowhere to put a common check. Repeating the check eight times would be easy to get wrong when the next flag is added. I therefore move the flags into a table that pairs a name with a pointer to a bool member of Options, so that the check exists once. The short form -h gets its own entry pointing at the same help member as --help.

The options that store their value as typed have the same shape: each one calls value on a string member and returns on failure. They fit a second table with pointers to std::string members, and their branches, including the ones for --shots and --soak-script, collapse into one. The options that check or convert their value stay in the chain, since each has its own range, message or side effect. For example, the branch before --soak-script also sets headless, and a table entry that could express that would be harder to read than the branch.

Both tables are searched by one small template, find_option, which returns a pointer to the entry or nullptr. A linear search is enough for so few names that are looked up once per argument. The order of the lookups does not matter, because no name occurs in both tables or again in the chain. The tables and their types sit in an unnamed namespace, so the names cannot clash with anything else in app.

Take --seed=7 as the first example. Under the present lines it ends the walk with "unknown option '--seed=7'". Under the new ones a is "--seed", the lambda gives v the text "7", and the branch runs the same parse_whole call as for a separate 7, so o.seed ends up as 7. With --seed=abc the user gets the existing message, "--seed needs a whole number of 0 or more, not 'abc'", which quotes only the value.

The second example is --headless=0. Today it is reported as "unknown option '--headless=0'", which is misleading because the option does exist. With the new lines the flag table finds --headless, joined is true, and the message becomes "option --headless takes no value". Both outcomes return no Options, so only the text differs for a caller.

Several edge cases follow from where the split happens. Only the first equals sign counts, so --script=take=2.txt stores "take=2.txt". Writing --data= stores an empty string, just as a separate empty argument does, and Options documents that as the built-in default. Only arguments that begin with two dashes are split, so -h=1 stays an unknown option. For --data followed by --x=y, the second argument is still taken whole as the folder name, because i moves past it.

The message for an unknown option has to use arg and not a. Otherwise --sede=7 would be reported as '--sede', which no longer shows what was typed, and the text would differ from today's for no reason. The usage text gains one sentence that shows both forms. The comment above usage also has to change, since it speaks only of the option chain, while most names now live in the tables.

A test should parse each value option in both forms and compare the resulting fields, because a wrong member pointer in a table would compile without complaint. It should also set each flag alone and check that only its own field changes. Beyond that, I want cases for a value that contains an equals sign, for --data=, for --headless=0 with its message, and for an unknown name with a joined value. A last argument of --seed without any value must still give "option --seed needs a value".

@@ -11,13 +11,16 @@
 
 namespace app {
 
-// Kept in step by hand with the option chain in parse_options, which also takes -h.
+// Kept in step by hand with the two option tables below and the chain in parse_options. The short
+// form -h is accepted but not listed.
 const char* usage() {
     return "usage: blockwright [--headless] [--seed N] [--data DIR] [--save-dir DIR] [--assets DIR]\n"
            "                   [--platform desktop|ios|android] [--display WxH] [--script FILE]\n"
            "                   [--frames N] [--dump FILE] [--dump-draw] [--log] [--store-key TEXT]\n"
            "                   [--keep-save] [--editor] [--shots DIR] [--level-list]\n"
            "                   [--soak FRAMES [--soak-script FILE]] [--version] [--help]\n"
+           "\n"
+           "A value is the next argument or is joined with '=': --seed 7 or --seed=7.\n"
            "\n"
            "Without --headless the game opens its window. Levels and art are found next to\n"
            "the binary (an installed copy reads ../share/blockwright); progress, options\n"
@@ -43,13 +46,71 @@
     return true;
 }
 
+namespace {
+
+// An option that stands alone and switches one field on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+const FlagOption flag_options[] = {
+    {"--headless", &Options::headless},
+    {"--dump-draw", &Options::dump_draw},
+    {"--log", &Options::log},
+    {"--keep-save", &Options::keep_save},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--editor", &Options::editor},
+    {"--level-list", &Options::level_list},
+};
+
+// An option whose value is stored as typed. Options that check or convert their value, or that
+// set more than one field, have their own branch in parse_options.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption text_options[] = {
+    {"--shots", &Options::shots_dir},
+    {"--data", &Options::data_dir},
+    {"--save-dir", &Options::save_dir},
+    {"--assets", &Options::asset_dir},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--store-key", &Options::store_key},
+    {"--soak-script", &Options::soak_script},
+};
+
+// Returns nullptr when no entry has that name.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
-        // read it as an option.
+        const std::string& arg = args[i];
+        // "--seed=7" splits into the name a and a joined value. Only the first '=' counts, so the
+        // value may hold more of them.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop doesn't read it as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -59,36 +120,22 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--dump-draw") o.dump_draw = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--keep-save") o.keep_save = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--editor") o.editor = true;
-        else if (a == "--level-list") o.level_list = true;
-        else if (a == "--shots") {
-            if (!value(o.shots_dir)) return std::nullopt;
-        }
-        else if (a == "--seed") {
+        if (const FlagOption* flag = find_option(flag_options, a)) {
+            // Without this check "--headless=0" would switch headless on.
+            if (joined) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = find_option(text_options, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
+        } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!parse_whole(v, 0, 9007199254740991LL, n)) {
                 error = "--seed needs a whole number of 0 or more, not '" + v + "'";
                 return std::nullopt;
             }
             o.seed = static_cast<unsigned long long>(n);
-        } else if (a == "--data") {
-            if (!value(o.data_dir)) return std::nullopt;
-        } else if (a == "--save-dir") {
-            if (!value(o.save_dir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.asset_dir)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return std::nullopt;
-        } else if (a == "--store-key") {
-            if (!value(o.store_key)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!parse_whole(v, 0, 100000000, n)) {
@@ -107,8 +154,6 @@
             o.soak = static_cast<int>(n);
             // main chooses the run by this flag, and only run_headless starts a soak.
             o.headless = true;
-        } else if (a == "--soak-script") {
-            if (!value(o.soak_script)) return std::nullopt;
         } else if (a == "--platform") {
             if (!value(v)) return std::nullopt;
             if (v == "desktop") o.platform = 0;
@@ -135,7 +180,8 @@
             o.display_given = true;
         } else {
             // Bare words end up here too, as no positional arguments are taken.
-            error = "unknown option '" + a + "'";
+            // The message shows the argument as typed, with any joined value.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
